When the ten-minute city soak fails, its message says too little to find the cause. A stuck car is reported only as it stands thirty seconds after the trouble began, and nothing says which other cars are at its junction. A body that fell through the ground is named without any place, and a run that ended early gives only the second. Reproducing that takes minutes of simulation. We want these failures, and the one for a walker standing still, to tell where the thing was and what it was doing over the preceding seconds. What counts as a failure must stay as it is.

The soak steps sixty frames, then checks the whole city once per simulated second, for up to 600 seconds. That makes it good at noticing trouble and poor at explaining it. Each message is built from the world as it is at the moment of the check, and most of these checks notice the trouble some time after it started.

The stuck car shows this best. StuckCars reports a car once SecondsStill reaches TrafficWatch::kStuckSeconds, which is 30 seconds of game time. The position, lane, speed and junction numbers it prints are therefore those of a car that has already stood for half a minute. Whether it drove up normally, was shoved there or was put there by a zone is lost, and that is usually the first question.

The junction numbers are also only half of the story. A line ending in "waiting 2 passing -1" says that the car waits at junction 2, but not who holds it there. TrafficDriver exposes waitingJunction, passingJunction, passingFrom and passingTo, so the message can name the other cars inside the same junction and those queued at it. For give-way logic, that is the information needed to tell a blocked exit from a queue that never moves.

The fall check is thinner still. It compares the height with -2 and prints the object's path and the second. gtest adds the offending height because it is the compared value, but x and z appear nowhere, so the hole in the ground has to be searched for. The check on RunState::Driving prints only the second, although where the player's car was is what explains a run that ended.

I considered simply printing more of the present state in each message. That would give the fallen body a position, but the position would be one below the ground, up to a second after the fall began, and the stuck car would still have no past. Turning the world's log on is no better, since it is one stream for everything and I would have to hope that the relevant component logs at all. What is missing is history, so the test has to keep some.

I therefore keep a short trail per object: one moment a second with the position and a few words on what the object was doing. Trail holds the moments of the last 45 seconds, which is deliberately longer than the 30 seconds of a standstill, so about fifteen seconds of the approach are still there when a car is declared stuck. A static_assert ties the two numbers together, because a trail shorter than the standstill would silently lose exactly the part that matters.

Printing 45 lines per object would bury the answer. Tell leaves out a moment that is less than a metre from the last one it told and has the same description, and it always tells the newest. The comparison is with the last told moment and not with the previous second, so a slow creep still shows up as it adds up to a metre. The car's description leaves out the speed, since a number that changes every second would defeat this shortening; the speed remains in the summary line of StuckCars.

Take a body that stands at (12.0, 0.3, 40.0) at 200 s and is at (12.0, -3.1, 40.0) at 201 s. Today the message is its path followed by "fell through at 201 s". With the trail, the same text is followed by "200 s: (12.0, 0.3, 40.0)" and "201 s: (12.0, -3.1, 40.0)", each on its own line after any earlier ones. The first of these says where the ground gave way.

For a second example, a thing drives from x = 0 at second 1 to x = 10 at second 2, rolls to 10.5 at second 3 and waits there from second 4 to second 6. Tell gives the seconds 1, 2, 4 and 6. Second 3 is only half a metre on with the same description, second 5 brings no news, and second 6 is kept because it is the newest. If the next moment is added at second 47, seconds 1 and 2 fall out, and the text starts at second 3.

The key of the collection needs some care. Ragdolls are removed as newer ones fall, so an address can be freed and taken by another object, and a map keyed on Object* could join two unrelated histories. I key on the shared life that each Object hands out through life(). While the map holds it, no other object can have the same one.

An object that is not out in a given second loses its trail. This bounds the collection, and it fits the way the standstill watches work, since a car brought back or a walker switched on again starts afresh. A traffic car also has a Rigidbody, so it turns up in more than one pass of Record. The first pass wins, and cars and walkers go before plain bodies so that their descriptions are kept.

Record has to run straight after the sixty frames and before the first assertion of the second. Otherwise the failing second itself would be absent from the trail, and the check on the run's state would print a history that ends one second early. Recording only reads positions and states, so the simulation and the values compared by the checks are not affected. The player's single line in StuckCars gives way to the player's trail, whose last line is the same current position.

The cost is small: some dozens of short strings a second beside sixty full frames of physics and traffic. The messages themselves are still composed only when a check fails, because gtest evaluates the streamed part only then.

The shortening rule is the one piece with logic of its own, and a passing soak never runs it. I want a small case that needs no world and pins the exact text for the second example: empty trail, skipped moments, the newest always told, and old moments forgotten past the limit. Without it, a mistake in Tell would surface only on the day a soak fails, when the message is needed most.

@@ -2,13 +2,18 @@
 // traffic and pedestrians: the pool neither loses nor duplicates a car, nothing stays
 // stuck, no body falls through the ground and the world does not grow. The car is kept
 // whole (its bar refilled) so the run lasts: this watches the city, not the driving.
+// Each second the places of all that moves are noted, so that a failure minutes into a
+// run tells what led up to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/lib/game_setup.h"
 #include "platform/physics/rigidbody.h"
@@ -29,6 +34,104 @@
 using namespace tolvan;
 namespace fs = std::filesystem;
 constexpr float kFrame = 1 / 60.f;
+
+// Where one thing was in the last seconds and what it was doing there, a moment a second.
+class Trail {
+ public:
+  static constexpr int kSeconds = 45;    // how far back it goes
+  static constexpr float kStep = 1.0f;  // metres; a shorter move is not worth a line
+
+  void Add(int second, Vec3 at, std::string doing) {
+    moments_.push_back({second, at, std::move(doing)});
+    while (second - moments_.front().second >= kSeconds) moments_.pop_front();
+  }
+  // The second of the newest moment; 0 for an empty trail.
+  int last() const { return moments_.empty() ? 0 : moments_.back().second; }
+
+  // A line for each moment that brings news since the last one told: a step away from it
+  // or something else being done. A standstill thus takes one line; the newest moment is
+  // always told.
+  std::string Tell() const {
+    std::string out;
+    const Moment* told = nullptr;
+    for (const Moment& m : moments_) {
+      const bool newest = &m == &moments_.back();
+      if (told && !newest && Distance(told->at, m.at) < kStep && told->doing == m.doing) continue;
+      char line[128];
+      std::snprintf(line, sizeof line, "\n    %d s: (%.1f, %.1f, %.1f)", m.second, m.at.x, m.at.y, m.at.z);
+      out += line;
+      if (!m.doing.empty()) out += " " + m.doing;
+      told = &m;
+    }
+    return out;
+  }
+
+ private:
+  struct Moment {
+    int second;
+    Vec3 at;
+    std::string doing;
+  };
+  std::deque<Moment> moments_;
+};
+static_assert(Trail::kSeconds > TrafficWatch::kStuckSeconds, "a stuck car's trail must show how it got there");
+
+// What a car is doing, for its trail. Its speed is left out: it changes every second.
+std::string CarDoing(const Object& car) {
+  const TrafficDriver* d = car.GetComponent<TrafficDriver>();
+  if (!d) return "with no driver";
+  char line[128];
+  std::snprintf(line, sizeof line, "state %d lane %d next %d waiting %d passing %d", int(d->state()), d->lane(),
+                d->nextLane(), d->waitingJunction(), d->passingJunction());
+  return line;
+}
+
+// What a walker is doing, for its trail.
+std::string WalkerDoing(const CustomAI& ai) {
+  const RagdollSwitcher* sw = ai.GetComponent<RagdollSwitcher>();
+  if (sw && sw->fallen()) return "fallen";
+  std::string out = ai.direction() > 0 ? "going +z" : "going -z";
+  const NavMeshAgent* a = ai.agent.get();
+  if (!a) return out + ", no agent";
+  if (!a->onSurface()) out += ", off the surface";
+  if (!a->hasPath()) out += ", no path";
+  if (a->isStopped) out += ", stopped";
+  return out;
+}
+
+// The trails of the cars, the walkers and every other body that is out. They are kept by
+// the object's life, not its address: a removed ragdoll's address may go to another object.
+class Trails {
+ public:
+  void Record(World& w, int second) {
+    if (Object* player = w.FindWithTag("Player")) Add(*player, second, "");
+    for (Object* car : w.FindObjectsWithTag("Traffic")) Add(*car, second, CarDoing(*car));
+    for (CustomAI* ai : w.FindObjectsOfType<CustomAI>())
+      if (ai->isActiveAndEnabled()) Add(ai->object(), second, WalkerDoing(*ai));
+    for (Rigidbody* b : w.FindObjectsOfType<Rigidbody>())
+      if (b->isActiveAndEnabled()) Add(b->object(), second, "");
+    // What was not out this second starts afresh when it comes back.
+    std::erase_if(trails_, [second](const auto& entry) { return entry.second.last() != second; });
+  }
+  std::string Of(const Object& o) const {
+    auto it = trails_.find(o.life());
+    return it == trails_.end() ? std::string() : it->second.Tell();
+  }
+
+ private:
+  // The first note of a second stands: a car is met again among the bodies.
+  void Add(const Object& o, int second, std::string doing) {
+    Trail& trail = trails_[o.life()];
+    if (trail.last() != second) trail.Add(second, o.transform().position(), std::move(doing));
+  }
+  std::map<std::shared_ptr<detail::ObjectLife>, Trail> trails_;
+};
+
+// How the player's car came to where it is, for the failure message.
+std::string PlayerWay(World& w, const Trails& trails) {
+  const Object* player = w.FindWithTag("Player");
+  return player ? "\n  the player's way:" + trails.Of(*player) : std::string();
+}
 
 // What a walker was doing, for the failure message.
 std::string Walker(const CustomAI& ai) {
@@ -51,8 +154,28 @@
   return out;
 }
 
-// What the stuck cars were doing, for the failure message.
-std::string StuckCars(World& w) {
+// The other cars inside a junction or waiting at it, for the failure message.
+std::string AtJunction(World& w, int junction, const Object& stuck) {
+  std::string out;
+  for (Object* car : w.FindObjectsWithTag("Traffic")) {
+    const TrafficDriver* d = car->GetComponent<TrafficDriver>();
+    if (!d || car == &stuck) continue;
+    char line[128];
+    if (d->passingJunction() == junction)
+      std::snprintf(line, sizeof line, " in junction %d from lane %d to %d, speed %.1f", junction, d->passingFrom(),
+                    d->passingTo(), d->speed());
+    else if (d->waitingJunction() == junction)
+      std::snprintf(line, sizeof line, " waiting at junction %d on lane %d, speed %.1f", junction, d->lane(),
+                    d->speed());
+    else
+      continue;
+    out += "\n    " + car->path() + line;
+  }
+  return out;
+}
+
+// What the stuck cars were doing and how they got there, for the failure message.
+std::string StuckCars(World& w, const Trails& trails) {
   std::string out;
   const TrafficWatch* watch = w.FindObjectOfType<TrafficWatch>();
   for (Object* car : w.FindObjectsWithTag("Traffic")) {
@@ -66,15 +189,12 @@
                     int(d->state()), d->lane(), d->nextLane(), d->laneDistance(), d->speed(), d->waitingJunction(),
                     d->passingJunction());
       out += line;
-    }
-  }
-  if (auto* player = w.FindObjectsWithTag("Player").empty() ? nullptr : w.FindObjectsWithTag("Player").front()) {
-    const Vec3 p = player->transform().position();
-    char line[128];
-    std::snprintf(line, sizeof line, "\n  player at (%.1f, %.1f, %.1f)", p.x, p.y, p.z);
-    out += line;
-  }
-  return out;
+      const int junction = d->waitingJunction() >= 0 ? d->waitingJunction() : d->passingJunction();
+      if (junction >= 0) out += AtJunction(w, junction, *car);
+    }
+    out += "\n   its way there:" + trails.Of(*car);
+  }
+  return out + PlayerWay(w, trails);
 }
 
 struct SoakRun {
@@ -145,6 +265,7 @@
     int since;
   };
   std::map<const CustomAI*, Spot> walkers;  // where each walker last moved a metre from, and when
+  Trails trails;  // the last seconds of all that moves, for the failure messages
   int maxFallen = 0;
   size_t objectsAtTwoMinutes = 0;
   int maxActive = 0;
@@ -156,11 +277,13 @@
   int backAhead = 0, backBehind = 0;
   for (int second = 1; second <= 600; ++second) {
     for (int f = 0; f < 60; ++f) w.Frame(kFrame);
-    ASSERT_EQ(MiniGameController::Instance->state(), RunState::Driving) << "at " << second << " s";
+    trails.Record(w, second);  // before the checks, so a failing second is in its own story
+    ASSERT_EQ(MiniGameController::Instance->state(), RunState::Driving)
+        << "at " << second << " s" << PlayerWay(w, trails);
     if (HealthManager::Instance) HealthManager::Instance->Refill();
     TrafficCensus t = CountTraffic(w);
     ASSERT_EQ(t.active + t.parked, pool) << "a car lost or doubled at " << second << " s";
-    ASSERT_EQ(t.stuck, 0) << "a car stuck at " << second << " s:" << StuckCars(w);
+    ASSERT_EQ(t.stuck, 0) << "a car stuck at " << second << " s:" << StuckCars(w, trails);
     maxActive = std::max(maxActive, t.active);
     if (Object* player = w.FindWithTag("Player")) {
       const Vec3 me = player->transform().position(), way = player->transform().forward();
@@ -182,7 +305,8 @@
     maxFallen = std::max(maxFallen, CountPedestrians(w).fallen);
     for (Rigidbody* b : w.FindObjectsOfType<Rigidbody>()) {
       if (!b->isActiveAndEnabled()) continue;
-      ASSERT_GT(b->transform().position().y, -2.0f) << b->object().path() << " fell through at " << second << " s";
+      ASSERT_GT(b->transform().position().y, -2.0f)
+          << b->object().path() << " fell through at " << second << " s" << trails.Of(b->object());
     }
     // A walker is stuck once it has kept within 1 m of one spot for 30 s on its feet, in a
     // group that was out the whole time: one switched off by a zone or knocked down stands
@@ -197,7 +321,8 @@
       auto [it, added] = walkers.try_emplace(ai, Spot{p, second});
       if (Distance(it->second.at, p) >= 1.0f) it->second = {p, second};
       EXPECT_LT(second - it->second.since, 30) << ai->object().path() << " stood still 30 s at " << second << " s, at ("
-                                               << p.x << ", " << p.y << ", " << p.z << ")" << Walker(*ai);
+                                               << p.x << ", " << p.y << ", " << p.z << ")" << Walker(*ai)
+                                               << trails.Of(ai->object());
       if (second - it->second.since >= 30) it->second = {p, second};  // said once
     }
     if (second == 120) objectsAtTwoMinutes = w.AllObjects().size();
@@ -218,6 +343,30 @@
   fs::remove_all(dir);
 }
 
+// The text behind the failure messages, which a passing soak never shows.
+TEST(CitySoakTrail, TellsWhatChangedAndForgetsTheOld) {
+  Trail t;
+  EXPECT_EQ(t.Tell(), "");
+  t.Add(1, {0, 0, 0}, "driving");
+  t.Add(2, {10, 0, 0}, "driving");
+  t.Add(3, {10.5f, 0, 0}, "driving");  // less than a step on
+  t.Add(4, {10.5f, 0, 0}, "waiting");
+  t.Add(5, {10.5f, 0, 0}, "waiting");  // nothing new
+  t.Add(6, {10.5f, 0, 0}, "waiting");  // nothing new either, but the newest
+  EXPECT_EQ(t.last(), 6);
+  EXPECT_EQ(t.Tell(),
+            "\n    1 s: (0.0, 0.0, 0.0) driving"
+            "\n    2 s: (10.0, 0.0, 0.0) driving"
+            "\n    4 s: (10.5, 0.0, 0.0) waiting"
+            "\n    6 s: (10.5, 0.0, 0.0) waiting");
+  const int later = Trail::kSeconds + 2;  // the first two seconds are too old by then
+  t.Add(later, {10.5f, 0, 0}, "waiting");
+  EXPECT_EQ(t.Tell(),
+            "\n    3 s: (10.5, 0.0, 0.0) driving"
+            "\n    4 s: (10.5, 0.0, 0.0) waiting"
+            "\n    " + std::to_string(later) + " s: (10.5, 0.0, 0.0) waiting");
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, CitySoak,
                          ::testing::Values(SoakRun{"Clockwise", 11, false}, SoakRun{"OtherTurns", 5, false},
                                            SoakRun{"OtherWay", 23, true}),
